The column search and the page layout each carry their own code for cutting report text into lines and tab-separated segments, with separate handling of the carriage return, of empty trailing segments and of the bullet character. If one copy changes without the other, the tab stops no longer describe the text being placed, and columns drift on paper. Rewrite this part of the report layout so that both functions split the text by the same rules, with bullet lookup and segment placement readable on their own. Columns, tab stops and placed runs must stay exactly as they are today.

FindReportColumns and LayOutReportPage have to agree on what a line is and what a segment is. The first decides which text is the widest after the i-th tab, and the second decides which stop the text after the n-th tab goes to. Today each of them answers that question with its own code, and nothing ties the two answers together.

FindReportColumns walks the text by hand. It keeps lineStart, looks for the next line feed, takes the end of the text when there is none, drops one trailing carriage return, and then repeats the same kind of walk inside the line with start and end around the tabs. LayOutReportPage gets the same pieces from two calls to QStringView::split and drops the carriage return with its own copy of the endsWith check. The results match at present, but only because two different pieces of code happen to follow the same rules.

The consequence of a mismatch would be a quiet one. Suppose someone teaches one side to ignore a trailing tab, or to treat the carriage return differently. The stops would then be computed for one set of columns and applied to another, and the printed figures would sit at the wrong stops without any error. The window also feeds ReportTabStops from FindReportColumns, while the printer goes through DrawReportPage, so the screen and the paper could start to disagree as well.

The bullet character has a smaller form of the same problem. FindReportColumns has a local kBullet for choosing the header line, but ReportTabStops spells out QChar(0x2022) twice when it looks for the bullets in that same header. One constant at file scope removes the chance that the header is chosen by one character and measured by another.

I want a single small reader that takes the parts of a text between separators one at a time, as views into that text. PartReader holds the text, the separator and the start of the next part. Its Next function fills in a part and returns true, or returns false once the last part has been taken. With a line feed as the separator it yields lines, and with a tab it yields segments, so one piece of code covers both levels in both functions.

The carriage return belongs to lines only, so I keep it out of PartReader and put it in NextLine, which takes the next part and chops one trailing carriage return. A carriage return in the middle of a line stays in the text, and when a line ends in two of them only the last one goes. Both of the present copies do the same.

The other obvious way is to let FindReportColumns use split too. That would make the two functions look alike, but it would build a list of every line of the report and another list for each line with tabs. The comment in FindReportColumns says that a long plan is thousands of lines and that the function makes one pass over the characters for that reason. The reader keeps that property, and it also spares LayOutReportPage the lists that split builds for it today.

The end of the text needs the most care. The present loop runs while lineStart <= text.size(), so a text that ends in a line feed, or an empty text, still yields a last empty line. PartReader stops only when start_ > text_.size(), which is the same bound seen from the other side. For a text of size 0, start_ is 0, one empty part comes out, start_ becomes 1, and the next call returns false. A line that ends in a tab gives a last empty segment by the same rule.

Take the text "Rent\t12.50\r\nTax\t3.00\t\r\n" as an example. The present FindReportColumns sees the lines "Rent\t12.50", "Tax\t3.00\t" and an empty one, which has no tab and is skipped. The widest entries become "Rent", "12.50" and an empty string, because the trailing tab opens a third column and an empty segment is never longer than the empty entry already there. With the reader, the second line yields "Tax", "3.00" and an empty segment, so the three entries come out the same. The comparison stays a strict greater-than, so a tie still keeps the earlier line.

The same second line shows the layout side. Assume no columns, a tabWidth of 80, a width of 30 for "Tax" and a width of 40 for "3.00". Today "Tax" is placed at 0 and "3.00" at 80, after which x is 120. The last tab then moves x to 160, and the empty segment places no run. With the reader, tabs takes the values 0, 1 and 2 for the three segments, the same positions follow, and there are still two runs.

I also want the placement rule out of the loop. At the moment the branches for a right stop, a left stop and the fallback multiple sit between measuring a segment and recording its run. SegmentStart takes the current x, the segment width, the number of tabs so far, the stops and tabWidth, and returns where the segment begins. With no tab before the segment it returns x. With a stop available it returns the larger of x and the stop's start, and past the last stop it returns the next multiple strictly beyond x. When tabWidth is not positive it returns x, so the division is still guarded.

Counting the tabs moves into the loop header. Today ++tabs sits before the continue for empty segments, so that an empty segment still counts. As the increment expression of a for loop it also runs after continue, so the two-tab case, where the second column is always empty, keeps finding the right stop. The bullet positions become a helper in the same way: BulletPositions returns the width of the header text before each bullet, and ReportTabStops keeps matching them to filled columns from the right.

Lifetimes remain simple. The readers hand out views into the caller's text or into pageText, both of which outlive the loops, and LayOutReportPage still copies each segment to a QString before it stores a run. All the helpers can live in the unnamed namespace, so the declared functions and their signatures need no change, and code that calls them compiles as before.

Since the outcome must be identical, the tests should pin the rules that the two functions share. Good cases are a text with CR LF endings, one with a trailing line feed, an empty text, a line ending in a tab, and a line with more tabs than there are stops. For each one, a test can compare the widest entries with the expected strings and check the number and the x of the placed runs. I expect the current tests of columns and runs to hold without any adjustment, because no position or string is meant to move.

@@ -3,6 +3,8 @@
  * column's widest cell and its bullet header, and ReportTabStops turns those into stops measured
  * with given metrics. LayOutReportPage then places each line's segments at the stops as runs, and
  * DrawReportPage paints them. Columns found over the whole report give every page the same stops.
+ * FindReportColumns and LayOutReportPage cut text with the same PartReader, so that the stops
+ * always describe the segments placed at them.
  */
 #include "ui/report_layout.h"
 
@@ -15,42 +17,84 @@
 namespace {
 
 constexpr int kTabStopChars = 8;
+constexpr QChar kBullet(0x2022);
+
+// Takes the parts of a text between separators one at a time, as views into the text. Text that
+// ends in a separator, or empty text, still yields a last empty part.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+    // False once the last part has been taken; `part` is then left as it was.
+    bool Next(QStringView& part) {
+        if (start_ > text_.size()) return false;
+        qsizetype end = text_.indexOf(separator_, start_);
+        if (end < 0) end = text_.size();
+        part = text_.sliced(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    QChar separator_;
+    qsizetype start_ = 0;
+};
+
+// The next part of a reader that splits at line feeds, without the CR before the line feed.
+bool NextLine(PartReader& lines, QStringView& line) {
+    if (!lines.Next(line)) return false;
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return true;
+}
+
+// Each bullet's x in the header line: the width of the header text before it.
+std::vector<qreal> BulletPositions(const QString& header, const QFontMetricsF& metrics) {
+    std::vector<qreal> positions;
+    for (qsizetype at = header.indexOf(kBullet); at >= 0; at = header.indexOf(kBullet, at + 1)) {
+        positions.push_back(metrics.horizontalAdvance(header.left(at)));
+    }
+    return positions;
+}
+
+// Where a segment of the given width starts when `tabs` tabs precede it on its line and the text
+// placed so far ends at x.
+qreal SegmentStart(qreal x, qreal width, qsizetype tabs, const QList<QTextOption::Tab>& stops,
+                   qreal tabWidth) {
+    if (tabs == 0) return x;
+    if (tabs <= stops.size()) {
+        // Tab n uses stop n-1: a right stop ends the segment at it, a left stop starts it
+        // there, and max keeps text from moving back over what is placed.
+        const QTextOption::Tab& stop = stops[tabs - 1];
+        return std::max(
+            x, stop.type == QTextOption::RightTab ? stop.position - width : stop.position);
+    }
+    if (tabWidth <= 0) return x;
+    // The next multiple strictly past x: with tabWidth 80, x = 80 moves to 160.
+    return (std::floor(x / tabWidth) + 1) * tabWidth;
+}
 
 }  // namespace
 
 ReportColumns FindReportColumns(QStringView text) {
     // One pass over the characters, keeping only where each column's widest
     // text lies: a long plan is thousands of lines.
-    constexpr QChar kBullet(0x2022);
     std::vector<QStringView> widest;
     QStringView header;
-    qsizetype lineStart = 0;
-    // The <= lets text ending in a line feed, or empty text, still yield a last empty line;
-    // lineStart then passes the end and the loop stops.
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lineStart = lineEnd + 1;
+    PartReader lines(text, QLatin1Char('\n'));
+    for (QStringView line; NextLine(lines, line);) {
         // Only the first line with two or more bullets becomes the header.
         if (header.isEmpty() && line.count(kBullet) > 1) header = line;
         // Lines without a tab (title, rules, footer) belong to no column.
         if (!line.contains(QLatin1Char('\t'))) continue;
-        std::size_t column = 0;
-        qsizetype start = 0;
-        while (true) {
-            qsizetype end = line.indexOf(QLatin1Char('\t'), start);
-            if (end < 0) end = line.size();
+        PartReader segments(line, QLatin1Char('\t'));
+        QStringView segment;
+        for (std::size_t column = 0; segments.Next(segment); ++column) {
             // widest grows as lines with more tabs appear; its entries are views into text, copied
             // only at the end.
             if (column == widest.size()) widest.emplace_back();
             // Widest by character count, and a tie keeps the earlier line.
-            if (end - start > widest[column].size())
-                widest[column] = line.sliced(start, end - start);
-            if (end == line.size()) break;
-            start = end + 1;
-            ++column;
+            if (segment.size() > widest[column].size()) widest[column] = segment;
         }
     }
     ReportColumns columns;
@@ -63,12 +107,7 @@
     QList<QTextOption::Tab> stops;
     // Column 0 is the text before any tab, so fewer than two columns means no stop to place.
     if (columns.widest.size() < 2) return stops;
-    std::vector<qreal> bullets;
-    for (qsizetype at = columns.header.indexOf(QChar(0x2022)); at >= 0;
-         at = columns.header.indexOf(QChar(0x2022), at + 1)) {
-        // Each bullet's x is the width of the header text before it.
-        bullets.push_back(metrics.horizontalAdvance(columns.header.left(at)));
-    }
+    const std::vector<qreal> bullets = BulletPositions(columns.header, metrics);
     const auto filled = static_cast<std::ptrdiff_t>(
         std::count_if(columns.widest.begin() + 1, columns.widest.end(),
                       [](const QString& widest) { return !widest.isEmpty(); }));
@@ -103,24 +142,15 @@
     const QList<QTextOption::Tab> stops = ReportTabStops(columns, metrics);
     std::vector<PlacedRun> runs;
     qreal baseline = topLeft.y() + metrics.ascent();
-    for (QStringView line : QStringView(pageText).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    PartReader lines(pageText, QLatin1Char('\n'));
+    for (QStringView line; NextLine(lines, line);) {
         qreal x = 0;
-        qsizetype tabs = 0;
-        for (QStringView segment : line.split(QLatin1Char('\t'))) {
+        PartReader segments(line, QLatin1Char('\t'));
+        QStringView segment;
+        for (qsizetype tabs = 0; segments.Next(segment); ++tabs) {
             const QString text = segment.toString();
             const qreal width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-            // Tab n uses stop n-1: a right stop ends the segment at it, a left stop starts it
-            // there, and max keeps text from moving back over what is placed.
-            if (tabs > 0 && tabs <= stops.size()) {
-                const QTextOption::Tab& stop = stops[tabs - 1];
-                x = std::max(
-                    x, stop.type == QTextOption::RightTab ? stop.position - width : stop.position);
-            } else if (tabs > 0 && tabWidth > 0) {
-                // The next multiple strictly past x: with tabWidth 80, x = 80 moves to 160.
-                x = (std::floor(x / tabWidth) + 1) * tabWidth;
-            }
-            ++tabs;
+            x = SegmentStart(x, width, tabs, stops, tabWidth);
             // An empty segment still counts its tab but places no run.
             if (text.isEmpty()) continue;
             runs.push_back({QPointF(topLeft.x() + x, baseline), text});
